A CSV event catalogue is refused when a quoted field contains a line break, although this is ordinary CSV and agencies' place or remark columns can hold one. The import stops with "a quoted field is not closed on its line", even when the column is one we never use. Please read such a row as one row, with each line break inside the quotes taken as a single blank. Error messages should name the line where the row starts, and rows after it must keep their true line numbers. A quote that is never closed must still be refused, and catalogues that load today must load the same.

The cause is the order of work in `parse_csv`. It looks for the next '\n' with `text.find`, cuts the text there, and only then passes the piece to `csv_fields`. The decision about where a row ends is therefore made before anything has looked at quotes. When a line break lies inside a quoted field, `csv_fields` receives half a row, reaches the end of it with `closed` still false, and reports "a quoted field is not closed on its line". The `ImportError` thrown from that ends the whole catalogue, not just the one row.

Take a header `time,latitude,longitude,depth,id,place` on line 1. Line 2 is `2019-07-06T03:19:53Z,35.77,-117.6,8,a,"18 km W` and line 3 is `of town"`. Today `end` is the line break after the W, so `csv_fields` sees an open quote and the import fails with `number` at 2. With quotes respected, lines 2 and 3 form one row of six fields whose last field is `18 km W of town`, and the row after it starts on line 4.

So the end of a row has to be the first line break outside quotes. I put that in a small function, `row_end`, which walks from the start of the row and remembers two things: whether it is inside quotes, and whether only blanks have come since the last comma. Inside quotes it passes over everything up to the closing quote, and it steps over a doubled quote as a pair. Outside quotes it returns the position of the first '\n', or the size of the text when there is none.

The second piece of state matters. A simpler scan would flip a flag at every quote, but then a bare quote in the middle of an unquoted field, such as `12" pipe`, would count as an opening one and swallow the lines after it. `row_end` has to agree with `csv_fields` about which quotes open a field, so it accepts an opening quote only as the first non-blank byte of the field. With the same rule in both, a row whose quotes all close on one line ends exactly where it ends now.

Two other ways suggest themselves. `parse_csv` could append the next line and call `csv_fields` again whenever a quote is left open, but a quote that never closes would then make it parse an ever longer piece over and over, which is quadratic in the size of the file. Or `csv_fields` could take the whole text and a position and find the row's end itself. That avoids scanning twice, but it would mix cutting fields with counting lines and change the bound in each of its conditions. A separate linear scan is cheap next to the number parsing, and `csv_fields` keeps its signature.

The line break itself needs a decision. Keeping it would let an id or a place hold two lines. `importer.h` speaks of summary lines, and these texts probably reach them, so a raw break there could split a line of output. I read the break as one blank instead, together with a carriage return directly before it, so that a CRLF file and an LF file give the same text. A carriage return that is not followed by '\n' stays as it is, because it is not a line break here.

Line numbers change their meaning slightly. At present `number` goes up by one for each piece cut from the text, which is right only while a row is a single line. I keep `next_line` outside the loop, starting at 1. Each row takes it as its own `number`, and then it advances by one plus the count of '\n' within the row. In the example the row gets 2 and `next_line` becomes 4, so a wrong field count in the following row is reported at line 4, where an editor shows it.

Within a row of several lines, a message names the line where the row starts, even if the faulty field sits further down. Tracking a line for each field would need `csv_fields` to return positions as well, and the start of the row is enough to find the fault. Blank lines between rows are still skipped and counted. A blank line inside quotes belongs to its field and becomes a blank like any other break.

A quote that is never closed makes `row_end` run to the end of the text. `csv_fields` then ends with `closed` false and gives the same refusal, at the line where the row starts, as it does now. I leave the wording alone: the field is indeed not closed on its line, and tests may match that text.

One case does read differently. If a stray open quote on line 2 is followed by a later line that has a quote of its own, that later quote now closes the field. Usually other text follows it directly, and the row is refused for text after a closing quote, still naming line 2. If a comma or the end of the line follows instead, the lines join into one row, and the check of the field count against `columns` is likely to refuse it. That is inherent in allowing line breaks in quotes, because the text alone cannot say which quote was meant.

For callers nothing else moves. The importer and the command line read the `--events` file through `read_catalogue`, and a catalogue that loads today has no open quote on any line, so it is cut into the same rows and gives the same events. The only newly accepted files are ones that are refused today. `std::count` is in `<algorithm>`, so it is plain standard library.

Tests should pin the two-line place above with both LF and CRLF, expecting one event named `18 km W of town`. A second case should put a row with too few fields after it and expect line 4 in the message. Others should cover a break in a column that is never read, a header name that runs over two lines, a doubled quote next to a break, and a bare quote inside an unquoted field, which must not join lines. Last, a quote left open to the end of the text must still give today's message at its own line.

@@ -3,6 +3,7 @@
  * CSV with a header line or JSON holding one event object or a FeatureCollection. read_catalogue
  * reads the file within a size bound, parse_catalogue picks the format from the first non-blank
  * byte, and both parsers turn times into microseconds and pass every event through check_event.
+ * A CSV row ends at the first line break outside double quotes, so it may span several lines.
  * events_within keeps the events whose predicted P and S arrivals fall inside the record's span.
  * Among those, dominant_event picks the one whose estimated level at the station exceeds every
  * other by at least one unit.
@@ -47,9 +48,38 @@
   return "'" + base::printable(s.substr(0, 40)) + (s.size() > 40 ? "...'" : "'");
 }
 
-// The fields of one CSV line: separated by commas, a field in double quotes may hold commas and
-// "" for a quote. No value (and *why set) when a quote is left open or text follows a closing
-// quote.
+// The end of the CSV row that starts at text[at]: the position of the first line break outside
+// double quotes, or the size of the text when there is none (a quote left open runs to there).
+// Quotes are told as csv_fields tells them, so both agree on what is inside a field.
+std::size_t row_end(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  // True while only blanks have come since the last comma: a quote opens a field only there, and
+  // a quote later in an unquoted field is plain text.
+  bool field_start = true;
+  for (; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (quoted) {
+      if (ch != '"') continue;
+      // A doubled quote is passed as a pair and leaves the field open.
+      if (at + 1 < text.size() && text[at + 1] == '"')
+        ++at;
+      else
+        quoted = false;
+    } else if (ch == '\n') {
+      return at;
+    } else if (ch == ',') {
+      field_start = true;
+    } else if (ch != ' ' && ch != '\t') {
+      quoted = ch == '"' && field_start;
+      field_start = false;
+    }
+  }
+  return text.size();
+}
+
+// The fields of one CSV row, given without the line break that ends it: separated by commas, a
+// field in double quotes may hold commas, line breaks (each read as one blank) and "" for a
+// quote. No value (and *why set) when a quote is left open or text follows a closing quote.
 std::optional<std::vector<std::string>> csv_fields(std::string_view line, std::string* why) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -76,8 +106,14 @@
           closed = true;
           break;
         }
-        field += line[i++];
+        // A line break inside quotes becomes one blank, together with a carriage return just
+        // before it, so every text of an event stays on one line.
+        if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+        field += line[i] == '\n' ? ' ' : line[i];
+        ++i;
       }
+      // Only a quote still open at the end of the whole text gets here: row_end passes over the
+      // line breaks inside quotes.
       if (!closed) {
         *why = "a quoted field is not closed on its line";
         return std::nullopt;
@@ -154,19 +190,21 @@
   // been read.
   std::map<std::string, std::size_t> column;
   std::size_t columns = 0;
-  int number = 0;
+  // The line of the file on which the next row starts, from 1.
+  int next_line = 1;
   std::string why;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+    const std::size_t end = row_end(text, at);
+    std::string_view row = text.substr(at, end - at);
     at = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines are skipped anywhere, including before the header, but still counted, so
-    // messages give the file's own line number.
-    if (trimmed(line).empty()) continue;
-    const auto fields = csv_fields(line, &why);
+    // Messages name the line on which the row starts; the line breaks inside its quotes are
+    // counted too, so the rows after it keep the file's own line numbers.
+    const int number = next_line;
+    next_line += 1 + static_cast<int>(std::count(row.begin(), row.end(), '\n'));
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    // Blank lines between rows are skipped, including before the header, but still counted.
+    if (trimmed(row).empty()) continue;
+    const auto fields = csv_fields(row, &why);
     if (!fields) throw ImportError(path, number, why);
     if (column.empty()) {
       for (std::size_t k = 0; k < fields->size(); ++k) {
@@ -186,7 +224,7 @@
       columns = fields->size();
       continue;
     }
-    // Every data line needs exactly as many fields as the header names, even when its extra
+    // Every data row needs exactly as many fields as the header names, even when its extra
     // columns are never read.
     if (fields->size() != columns)
       throw ImportError(path, number,
